The curve list window lets a user select several rows, but the selection only serves colour, delete and the intersection buttons. Visibility is changed through the check boxes, one row at a time, which is tedious in a crowded scene and makes undoing it equally slow.

Please let the user show or hide all selected curves at once from a right-click menu on the list, with the whole selection handled as one undoable change. Showing should be available only when a selected curve is hidden, and hiding only when a selected curve is shown. Existing buttons and check boxes should behave as they do today.

The list already uses extended selection, and the comment beside that setting says why: colour and delete act on several rows, and the intersection buttons act on two. Visibility is the exception. The only control for it is the check box on a row, so the selection has no influence on what is shown. Hiding ten curves means ten clicks, and since hiding is a step of the scene's history, that is probably ten steps to undo as well.

The scene does not impose this limit. `SceneHistory::setShown` takes a whole `SceneItems` and is documented as one step over those items, with no step where nothing changes. `SceneHistory` also forgets steps beyond 100, so using up one step per row pushes older work out sooner than necessary. What is missing is a control in the window that passes `selectedItems()` to that call.

One option is to let a check box on a selected row apply to the whole selection. I decide against it, because it changes what an existing click does: someone who has five rows selected for a recolour and then unticks one of them would suddenly hide all five. A separate command leaves the check box alone. I also don't want a sixth and seventh button, since the window has a fixed layout in twips and its two button rows sit directly above the results text. A context menu needs no space.

For the menu itself I prefer `Qt::ActionsContextMenu` to building a `QMenu` on each request. The list owns two `QAction` objects and Qt displays them, so there is no menu lifetime to manage and no new slot or member to declare in the class. The actions can also be reached through `m_list->actions()`, so a test can trigger them without opening a popup.

Each action carries the visibility it applies as its `data()`: true for showing and false for hiding. When triggered, it reads `selectedItems()` at that moment, makes a single `setShown` call and then calls `refresh()`, which is the same order the delete button probably follows. If the main window has already refreshed the list through its change listener by then, the second refresh should find equal rows and do nothing. I would still check that path when testing.

Enabling belongs in `followSelection`, which today only needs the number of selected rows and gets it from `selectedItems().size()`. The menu needs one more fact: how many of those rows are shown and how many are hidden. I count both in one walk over the list and `m_rows`, bounded by both sizes, and take `chosen` as their sum. This replaces building a vector of shared pointers only to read its size, and the five button conditions keep their comparisons with `chosen`.

Take three selected rows, of which the first and third are shown and the second is hidden. At present `chosen` is 3, so colour and delete are enabled, the other three buttons are disabled, and nothing acts on the visibility of the three together. With the new count, `shown` is 2, `hidden` is 1 and `chosen` is still 3, so the buttons come out the same and both menu actions are enabled. Choosing the hide action passes all three items in one call with `false`. Once the list has followed the scene, the counts become 0 and 3, so only the show action remains enabled, provided the selection is kept.

With two selected rows that are both shown, the counts are 2 and 0. Both intersection buttons are enabled as before, the hide action is enabled and the show action is not. With nothing selected, both counts are 0 and both actions are disabled. They also start disabled when created, which matters for an empty scene, where the first `refresh()` may find no rows to write and so never reach `followSelection`.

The enabled state has to follow visibility as well as the selection, because a check box can change a selected row while the selection stays put. The comment at the top of the source says that `followSelection` runs after rows are written, so a changed row should bring the counts up to date without a further connection. That comment, the one on the selection mode and the one above `followSelection` all describe which controls depend on the selection, so they need to mention the menu too.

A test should select a mix of shown and hidden rows, trigger the hiding action, and check that every selected row has `shown` false while an unselected row keeps its state. It should then undo once and expect the earlier mix back, which pins down the single step. Further cases should cover the enabled state of both actions for an empty selection, an all-shown one, an all-hidden one and a mixed one, and after a check box toggles a selected row. The existing button conditions at one, two and three selected rows deserve a check too, since their count now comes from a different expression.

@@ -3,9 +3,10 @@
  * scene's current rows, offering rows seen before so their texts can be reused. fill() then writes
  * only the fields that changed into the QListWidget and restores the selection that keptSelection
  * carried over. While rows are written, m_filling and a signal blocker keep the list's own signals
- * from acting; afterwards followSelection enables each button by the number of selected rows.
- * Check boxes, the colour button and delete change the scene and refresh at once; make-current and
- * the two intersection buttons only emit signals.
+ * from acting; afterwards followSelection enables each button by the number of selected rows, and
+ * the two actions of the list's context menu by whether selected rows are hidden or shown.
+ * Check boxes, the context menu, the colour button and delete change the scene and refresh at once;
+ * make-current and the two intersection buttons only emit signals.
  */
 #include "curvelist/curvelistwindow.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/dialoglayout.h"
 #include "widgets/songfont.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QItemSelection>
 #include <QListWidget>
@@ -69,8 +71,8 @@
     setFixedSize(twipsSize(6000, 7440));
 
     m_list = placed(new QListWidget(this), "List1", twipsRect(120, 120, 5760, 4200));
-    // Extended selection lets colour and delete act on several rows and the intersection buttons
-    // on two.
+    // Extended selection lets the context menu, colour and delete act on several rows and the
+    // intersection buttons on two.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
 
@@ -116,6 +118,22 @@
         if (chosen.size() == 2)
             emit intersectionsMarkAsked(chosen[0], chosen[1]);
     });
+
+    // The list's context menu shows or hides the selected rows together, as one step of the history.
+    // An action's data is the shown state it gives them; followSelection enables it by that.
+    const auto shownAction = [this](const QString &caption, bool shown) {
+        auto *made = new QAction(caption, m_list);
+        made->setData(shown);
+        made->setEnabled(false);
+        connect(made, &QAction::triggered, this, [this, shown] {
+            m_scene.setShown(selectedItems(), shown);
+            refresh();
+        });
+        m_list->addAction(made);
+    };
+    shownAction(tr("显示所选"), true);
+    shownAction(tr("隐藏所选"), false);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // With m_rows still empty, this first refresh adds every row as a new item.
     refresh();
@@ -229,17 +247,33 @@
 }
 
 // Set-current needs exactly one row, colour and delete at least one, and both intersection buttons
-// exactly two.
+// exactly two. In the context menu, showing needs a selected row that is hidden, and hiding one that
+// is shown.
 void CurveListWindow::followSelection()
 {
     if (m_filling)
         return;
-    const std::size_t chosen = selectedItems().size();
+    // One walk counts the selected rows by their shown state, bounded as in selectedItems.
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (int i = 0; i < m_list->count() && static_cast<std::size_t>(i) < m_rows.size(); ++i) {
+        if (!m_list->item(i)->isSelected())
+            continue;
+        if (m_rows[static_cast<std::size_t>(i)].shown)
+            ++shown;
+        else
+            ++hidden;
+    }
+    const std::size_t chosen = shown + hidden;
     m_makeCurrentButton->setEnabled(chosen == 1);
     m_colourButton->setEnabled(chosen >= 1);
     m_deleteButton->setEnabled(chosen >= 1);
     m_intersectionsButton->setEnabled(chosen == 2);
     m_markButton->setEnabled(chosen == 2);
+    // An action is offered only where it would change a row.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? hidden > 0 : shown > 0);
 }
 
 // itemChanged also fires for text and icon changes, so only a check state that differs from the
